Each sync asks for background time before it waits on the sync queue. If that time expires while the sync is still waiting, the sync starts an upload anyway when its turn comes. The app may then be suspended in the middle of the request, and the failure looks like a fault of the service. A sync whose background time has expired before its turn should send nothing and leave its events for a later sync. It should also leave the suspended flag alone, even when called with `suspendAfterSync` true. Syncs whose time has not expired by then should behave as they do today.

`sync` begins a background task first and only then puts a block on `syncQueue`. The block may wait there for a long time, because each block holds its worker until its upload is answered, and on a serial queue the next one starts only after that. The background time is therefore already running out while the block has done nothing.

The expiration handler passed to `beginBackgroundTask` is the same `endTask` lambda that runs at the end of a sync. It exchanges the id in `holder` for `UIBackgroundTaskInvalid` and ends the task. That is enough to return the task to the system, but the fact that the time expired is recorded nowhere. When the block finally runs, it checks only whether the manager still exists and then calls `performSync`.

The situation is realistic. The upload request has a timeout of 60 seconds, and the automatic sync asks for a new sync every 2 seconds, so one slow upload can have many blocks queued behind it. Background time is usually much shorter than a minute. Once it runs out, the first block that gets its turn can open a new request that the system no longer protects. If the app is suspended then, the request probably fails, and that probably counts towards the back-off although the service did nothing wrong.

I want the block to know about the expiry. The obvious shortcut is to load `holder` at the start of the block and treat `UIBackgroundTaskInvalid` as expired. That is wrong, because the scheduler may also return this value when it grants no background task at all, and such a sync should still be allowed to run. The id can say that there is nothing left to end, but it cannot say why. So the expiry needs a flag of its own.

With that flag there are three pieces of shared state: the scheduler, the task id and the expiry. Two lambdas with separate captures would make the relation between them hard to follow, so I gather them in a small class, `BackgroundTime`, in the anonymous namespace. `begin` creates the object and requests the task, `end` gives the task back, and the handler calls `expire`, which sets the flag and then calls `end`. The state belongs to one sync and not to the manager, so a later sync starts with a fresh flag and needs no reset.

The check belongs at the start of the queued block, next to the test for a missing manager. Both cases want the same thing: end the background task and return without touching the manager. A check in `sync` before `enqueue` would be useless, since the waiting happens after that point. Passing the state into `performSync` would change the signature of a member function for a decision that can be made before the call.

Take a sync whose background task has id 8 and which waits behind an upload. The handler fires during the wait, so the scheduler gets `endBackgroundTask(8)`. Under the present lines the block then locks the manager, calls `performSync`, possibly starts an upload, and at the end calls `endBackgroundTask(UIBackgroundTaskInvalid)`. Under the new lines the block finds `hasExpired()` true, makes that same last call and returns, so `performSync` never runs for this sync.

Now take a sync with id 9 whose turn comes in time and whose handler fires while its upload is in flight. Here nothing changes: the handler ends task 9, the upload goes on, and the completion later passes `UIBackgroundTaskInvalid` and signals `done`. I deliberately leave a running upload alone. The service may already have accepted the batch, and the worker must keep waiting for the answer so that the next sync does not overlap with it.

The returning block creates no semaphore, so it cannot leave the worker blocked, and the next block follows at once. If several waiting syncs have expired together, they all pass quickly, and a sync requested after the app comes back reaches its turn without delay. The skipped sync reads and removes no events, so whatever is pending stays for that later sync. One consequence is visible to a caller of `sync(true)`: when that sync is skipped, it does not raise the suspended flag. I think this is right, because the flag is meant to follow a sync that actually took place.

The threading stays simple. The handler and the block may run on different threads, so the flag is a `std::atomic<bool>` beside the atomic id. The handler can also fire before `begin` has stored the id. In that case it exchanges an invalid id, the real id is stored afterwards, and the block ends it when its turn comes, which is also how the present lines resolve that order. The handler holds the object through a `std::shared_ptr`, just as `endTask` holds `holder` today, so neither side can outlive the state.

The comment at the top of the file says that a queued block runs `performSync`, and that would no longer be true in every case. I reword it to mention the background time and the skipped block. The new class uses atomics, `std::function`, `std::shared_ptr` and `std::move` directly, so I also include their standard headers here.

A test should use a queue that holds its blocks and a background scheduler that keeps the expiration handler. It calls `sync`, fires the handler, runs the block, and expects that nothing is sent and that the real id is ended exactly once. A second sync whose handler has not fired should then send the same events. Two more cases are worth pinning: a scheduler that returns `UIBackgroundTaskInvalid` without firing the handler must not suppress the sync, and a handler that fires during the upload must not prevent the completion from releasing the worker.

@@ -1,8 +1,10 @@
 /*
  * Turns timer ticks, session events and changes of the suspended flag into sync calls, which put
- * blocks on the sync queue. Such a block runs performSync, which reads the pending list, drops ids
- * already delivered, cuts the rest to the batch size and sends it. The answer decides what
- * follows: removal, a smaller batch, setting aside or a back-off. Callers may be on different
+ * blocks on the sync queue. Each call also asks for background time, and a block whose time
+ * expired before its turn sends nothing. While the manager exists, any other block runs
+ * performSync, which reads the pending list, drops ids already delivered, cuts the rest to the
+ * batch size and sends it. The answer decides what follows: removal, a smaller batch, setting
+ * aside or a back-off. Callers may be on different
  * threads, so the flag is atomic and separate mutexes guard the timer, the delivered ids and the
  * retry state.
  */
@@ -13,12 +15,47 @@
 #include "Tavlo/Sources/Core/Helpers/Console.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace Tavlo::Tavlo {
 
 namespace {
+// The background time of one sync. The expiry and the end of the sync may come on different
+// threads and both give the task back, so they share one object.
+class BackgroundTime {
+public:
+    explicit BackgroundTime(BackgroundTaskScheduler scheduler)
+        : scheduler_(std::move(scheduler)), task_(UIBackgroundTaskInvalid) {}
+
+    // Asks the system for the time; the expiration handler keeps the object alive.
+    static std::shared_ptr<BackgroundTime> begin(BackgroundTaskScheduler scheduler) {
+        auto time = std::make_shared<BackgroundTime>(std::move(scheduler));
+        time->task_.store(time->scheduler_.beginBackgroundTask(std::function<void()>([time] { time->expire(); })));
+        return time;
+    }
+
+    // The exchange gives the id to the first caller and UIBackgroundTaskInvalid to the second.
+    void end() { scheduler_.endBackgroundTask(task_.exchange(UIBackgroundTaskInvalid)); }
+
+    // Kept apart from the id, which is also invalid when the system granted no task at all.
+    bool hasExpired() const { return expired_.load(); }
+
+private:
+    void expire() {
+        expired_.store(true);
+        end();
+    }
+
+    BackgroundTaskScheduler scheduler_;
+    std::atomic<UIBackgroundTaskIdentifier> task_;
+    std::atomic<bool> expired_{false};
+};
+
 double randomFraction() {
     thread_local std::mt19937_64 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
@@ -91,25 +128,23 @@
 
 void SynchronizationManagerImpl::sync(bool suspendAfterSync) {
     const auto& deps = dependencies();
-    // The task id sits in a shared atomic because endTask can be called both when the background
-    // task expires and when the sync ends. The exchange gives the id to the first caller and
-    // UIBackgroundTaskInvalid to the second.
-    auto holder = std::make_shared<std::atomic<UIBackgroundTaskIdentifier>>(UIBackgroundTaskInvalid);
-    auto scheduler = deps.backgroundTaskScheduler;
-    auto endTask = [holder, scheduler] { scheduler.endBackgroundTask(holder->exchange(UIBackgroundTaskInvalid)); };
-    holder->store(scheduler.beginBackgroundTask(std::function<void()>(endTask)));
+    // Begun before the block is queued, so the time can run out while the block waits behind an
+    // earlier upload.
+    auto backgroundTime = BackgroundTime::begin(deps.backgroundTaskScheduler);
     std::weak_ptr<SynchronizationManagerImpl> weak = weak_from_this();
-    deps.syncQueue->enqueue([weak, suspendAfterSync, endTask] {
+    deps.syncQueue->enqueue([weak, suspendAfterSync, backgroundTime] {
         auto self = weak.lock();
-        if (!self) {
-            endTask();
+        // Without background time the app may be suspended in the middle of an upload, so none is
+        // started: the events stay pending for a later sync, and the suspended flag stays as it is.
+        if (!self || backgroundTime->hasExpired()) {
+            backgroundTime->end();
             return;
         }
         // The dispatch layer's semaphore marks this worker as waiting, so
         // that the pool runs other work meanwhile.
         Dispatch::DispatchSemaphore done(0);
-        self->performSync(suspendAfterSync, [endTask, done] {
-            endTask();
+        self->performSync(suspendAfterSync, [backgroundTime, done] {
+            backgroundTime->end();
             done.signal();
         });
         // Holds the worker until the upload is answered, so on a serial queue the next sync starts
